The cone calculator can't go straight from some common pairs of known values to the result. With the radius and height, a pupil who wants the total or lateral surface must first compute the slant length and retype it rounded. The same detour is needed for the height from Spl and r, and for the slant length from V and r. Offer these pairs as a third choice in those four questions, keeping the existing choices and their results unchanged.

The questions for S1, S3, v and k each offer two pairs of known values, and both surface questions get at the side of the cone only through k or through another surface. A pupil who has r and v, which is what a textbook drawing usually gives, finds no matching choice for S or Spl. The way round is to run the dialog for k first and type that result into a second run. The same detour applies to v from Spl and r, where k is the missing step, and to k from V and r, where v is.

The detour also costs accuracy, because the result line prints 5 decimals and the pupil retypes that rounded number. With r = 100 and v = 100, the k1 formula gives 141.42136 on screen. Typing that into S31 gives Spl = 44427.52024, whereas the unrounded slant length gives 44427.51906. Working through the intermediate value inside one formula removes that difference.

The tables already carry everything this needs: a longer question text and one row per new key, S13, S33, v3 and k3. The accepted answers are those that lead on to a case, so the digit 3 becomes valid through the rows themselves. I considered adding a choice after V as well, for r and k. However, the V row is selected by the letter alone, so a question there would put an extra step in front of everyone who computes a volume today. The four questions I extend already ask for a digit, so their existing answers keep their meaning.

The new formulas are compositions of ones that already stand in v1, v2, k1 and k2. I would rather not write the same expression twice, so those four move into small functions that both the old and the new rows call. The order of operations inside them has to stay exactly as it is, so that the old choices give the same decimals. S13 and S33 likewise follow the multiplication order of S12 and S31, so that they agree with those rows for the same slant length.

For r = 3 and v = 4, answering 3 after S1 only brings the question back today. With the new row the slant length is 5 and S is 47.1225 + 28.2735 = 75.396, while S33 gives 47.1225 for the same input. In the other direction, v3 with Spl = 47.1225 and r = 3 gives 4, and k3 with V = 37.698 and r = 3 gives 5. These figures use the shortened π of 3.1415, so a test should expect them and not the values for the full π.

Impossible cones need no new handling. If Spl is too small for the radius, for example Spl = 9.4245 with r = 3, the slant length comes out as 1 and the root of 1 − 9 is fault 207, just as v2 faults when k is smaller than r. A zero radius in v3 or k3 is a division by zero, as it already is in k2 and v1. A test should pin down the four new results, one old choice from each of the four questions, and the longer question texts, since those and the accepted 3 are what a user notices.

@@ -15,25 +15,41 @@
 // The surface first asks its kind: 1 total, 2 base, 3 lateral.
 constexpr FollowUp kFollowUps[] = {
     {.after = "S", .intro = kSurfaceKindIntro, .question = kSurfaceKindLine},
-    {.after = "S1", .intro = kKnownValuesLine, .question = " 1:Sp,Spl    2:r,k    vaše volba : "_cp},
-    {.after = "S3", .intro = kKnownValuesLine, .question = " 1:r,k    2:S,Sp    vaše volba : "_cp},
-    {.after = "v", .intro = kKnownValuesLine, .question = " 1:V,r    2:k,r    vaše volba : "_cp},
-    {.after = "k", .intro = kKnownValuesLine, .question = " 1:r,v    2:Spl,r    vaše volba : "_cp},
+    {.after = "S1", .intro = kKnownValuesLine, .question = " 1:Sp,Spl    2:r,k   3:r,v   vaše volba : "_cp},
+    {.after = "S3", .intro = kKnownValuesLine, .question = " 1:r,k    2:S,Sp   3:r,v   vaše volba : "_cp},
+    {.after = "v", .intro = kKnownValuesLine, .question = " 1:V,r    2:k,r   3:Spl,r   vaše volba : "_cp},
+    {.after = "k", .intro = kKnownValuesLine, .question = " 1:r,v    2:Spl,r   3:V,r   vaše volba : "_cp},
     {.after = "r", .intro = kKnownValuesLine, .question = " 1:V,v    2:k,v   3:Spl,k   vaše volba : "_cp},
 };
+
+// The height v and the slant length k from the radius and one more value. They are results of
+// their own and also the unrounded step between for the rows that are given neither the one
+// nor the other directly.
+Real HeightFromVolume(Real r, Real V) { return V / (((r * r) * kPi) / 3); }
+Real HeightFromSlant(Real r, Real k) { return Sqrt(k * k - r * r); }
+Real SlantFromHeight(Real r, Real v) { return Sqrt(r * r + v * v); }
+Real SlantFromLateral(Real r, Real Spl) { return Spl / (r * kPi); }
 
 // The values are asked in the order of each line, not always that of the choice line.
 constexpr FigureCase kCases[] = {
     {"S11", {"Spl", "Sp"}, [](Real Spl, Real Sp) { return Sp + Spl; }, "S", kCm2},
     {"S12", {"r", "k"}, [](Real r, Real k) { return (kPi * r) * k + (r * r) * kPi; }, "S", kCm2},
+    {"S13", {"r", "v"},
+     [](Real r, Real v) { return (kPi * r) * SlantFromHeight(r, v) + (r * r) * kPi; }, "S", kCm2},
     {"S2", {"Spl", "S"}, [](Real Spl, Real S) { return S - Spl; }, "Sp", kCm2},
     {"S31", {"k", "r"}, [](Real k, Real r) { return (r * k) * kPi; }, "Spl", kCm2},
     {"S32", {"Sp", "S"}, [](Real Sp, Real S) { return S - Sp; }, "Spl", kCm2},
+    {"S33", {"r", "v"},
+     [](Real r, Real v) { return (r * SlantFromHeight(r, v)) * kPi; }, "Spl", kCm2},
     {"V", {"v", "r"}, [](Real v, Real r) { return (((r * r) * v) * kPi) / 3; }, "V", kCm3},
-    {"v1", {"r", "V"}, [](Real r, Real V) { return V / (((r * r) * kPi) / 3); }, "v", kCm},
-    {"v2", {"r", "k"}, [](Real r, Real k) { return Sqrt(k * k - r * r); }, "v", kCm},
-    {"k1", {"v", "r"}, [](Real v, Real r) { return Sqrt(r * r + v * v); }, "k", kCm},
-    {"k2", {"r", "Spl"}, [](Real r, Real Spl) { return Spl / (r * kPi); }, "k", kCm},
+    {"v1", {"r", "V"}, [](Real r, Real V) { return HeightFromVolume(r, V); }, "v", kCm},
+    {"v2", {"r", "k"}, [](Real r, Real k) { return HeightFromSlant(r, k); }, "v", kCm},
+    {"v3", {"Spl", "r"},
+     [](Real Spl, Real r) { return HeightFromSlant(r, SlantFromLateral(r, Spl)); }, "v", kCm},
+    {"k1", {"v", "r"}, [](Real v, Real r) { return SlantFromHeight(r, v); }, "k", kCm},
+    {"k2", {"r", "Spl"}, [](Real r, Real Spl) { return SlantFromLateral(r, Spl); }, "k", kCm},
+    {"k3", {"V", "r"},
+     [](Real V, Real r) { return SlantFromHeight(r, HeightFromVolume(r, V)); }, "k", kCm},
     {"r1", {"v", "V"}, [](Real v, Real V) { return Sqrt(V / ((v * kPi) / 3)); }, "r", kCm},
     {"r2", {"v", "k"}, [](Real v, Real k) { return Sqrt(k * k - v * v); }, "r", kCm},
     {"r3", {"k", "Spl"}, [](Real k, Real Spl) { return Spl / (k * kPi); }, "r", kCm},
@@ -44,6 +60,9 @@
 // For example, r and then 2 make the key "r2", whose row asks v and k: with 4 and 5 the radius is
 // √(25 − 16) = 3. The target letters are compared exactly, which is what keeps V (volume) and v
 // (height) apart.
+//
+// S, 1 and 3 make the key "S13", whose row asks r and v: with 3 and 4 the slant length is 5 and
+// the total surface 75.396.
 void ConeCalc() {
   RunFigureDialog({
       .header = {" S,Sp,Spl-povrch (celkový,podstavy,pláště), V-objem, v-výška"_cp,
